The team temporaries test says that no rewrite of one user meets the other's, but it would miss a meeting. Each member checks a copy only right after writing it, and both write the same text, so a shared path goes unseen. Both are also released together, so nothing shows whether one user's clean-up takes the other's files.

While both members hold their rewrites, the test should show that the paths are distinct, lie outside the shared TEMP and still hold their shelves. It should also show that the first member's end leaves the second's rewrites whole.

The test promises two things: the rewrites of two users never meet, and nothing is left when they end. The second promise is checked directly by looking for leftover entries in the work directory and its TEMP. The first is only implied. The child compares each copy with `shelfLines(s)` immediately after `updateBookshelf2` returns, and after that it never looks at the copy again. The parent learns that a member is through its rewrites, but not where they are.

That comparison cannot detect a collision, because `shelfLines` takes only the shelf number and its result is the same for both members. Suppose both members got the same path P for shelf 0. Member 0 writes P, reads the expected text and passes. Member 1 starts later, replaces P with identical text, reads it and passes too. With the present lines both children can exit with 0, and TEMP can be empty at the end, although the rewrites did meet.

The way the members end hides a second fault. One file named `release` frees both children at once, so their clean-ups overlap. If the end of member 0 removed files of member 1, the present test would have no moment at which to see it: member 1 has already done all its reading and is about to remove the same files itself.

To close the first gap, the parent needs the actual paths. I have each child keep the text of every copy in `copies`, and write them one per line to a file in the signals directory that carries the member's number. The parent reads both lists while both members still hold their files and inserts every path into one `std::set`. In the example above, the second insertion of P returns false and the test fails with the path in its message. Distinct paths pass as before.

I considered giving each member different shelf text instead, so that an overwrite would show in the contents. The shelf title is the natural thing to vary, but `updateBookshelf2` puts an edited title into its copy, so a title that differs from the one on the shelf object might be changed by the rewrite. Comparing paths avoids that dependency, and it also reports a collision in which the contents happen to agree.

The order of the two signal files matters. The parent waits for the `written` file to exist, and existence says nothing about whether a file is complete. The child therefore writes its list first and creates `written` only afterwards. When the parent sees `written`, the list is already finished, and no further waiting or retrying is needed.

While both members hold, I also want to know where the copies are. The profile documents that a temporary place which others may write is replaced by the process's own directory, and the shared TEMP is such a place. So the parent expects TEMP to be empty at that moment, not just at the end, and expects each listed path to lie in the `tmp` directory that the test prepares for the children. The helper `liesIn` uses `fs::relative`, which resolves symbolic links in both paths, so a temporary root reached through a link does not cause a false failure.

For the second gap, each member gets its own release file, named with its number. The parent releases member 0, waits for it to exit, checks that the paths it listed no longer exist, and then reads all of member 1's copies again. Only then does it release member 1. If member 0's end removed one of member 1's files, the new lines read that missing file while member 1 is still holding, and the comparison with `shelfLines` fails.

Releasing one at a time has a consequence for the three `ASSERT` checks in the waiting loop. A fatal failure there returns from the test. Today that is harmless for the second child, which is already released. With separate releases it would leave member 1 waiting until its deadline while the test directory is removed beneath it. I turn these checks into `EXPECT` forms. They still fail the test under the same conditions, but the loop goes on to release and reap the other child. For the same reason the new checks before the loop are all non-fatal.

The child reads its own copies once more after its release, through the same helper as the parent. This covers the view of the user who owns the files, whereas the parent reads them as root and would not notice a copy that its owner can no longer open. The read has to happen while the `processObject` still exists, because that object removes its shelf rewrites when it is destroyed. It therefore sits directly after the wait, inside the same block.

Failure cases should stay readable. If `updateBookshelf2` returns an empty text, the child still stores that empty entry, so index `s` in the list keeps matching shelf `s`, and the existing `EXPECT_NE` reports the cause. If a child cannot join the team, it writes no list. `linesOf` then gives an empty vector, and the size check against `kShelves` in `expectCopiesWhole` fails instead of the loop passing over nothing. That size check is what keeps the other per-path checks from being vacuous.

No program code has to change for this, and the only new headers are `<fstream>` and `<set>`. What the test should pin down is now explicit: distinct paths during the hold, whole contents during and after it, an empty shared TEMP while the rewrites exist, and a first exit that takes only its own files. I have not run it, so the one assumption to confirm is that the process's own directory is made under the `TMPDIR` given to the child, which the comments in the test already say is intended.

@@ -2,7 +2,8 @@
 // whose TEMP (root:team, setgid, group-writable) their profiles name as the
 // temporary place: each rewrites the same shelves, one with the umask most
 // users have (022) and one with a team's (002). No rewrite meets the other
-// user's, and nothing of either is left once they have ended.
+// user's, the end of the first leaves the second's rewrites whole, and
+// nothing of either is left once they have ended.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
   for (const auto &entry : fs::directory_iterator(dir))
     out.push_back(entry.path().filename().string());
   return out;
+}
+
+std::vector<std::string> linesOf(const fs::path &file)
+{
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line);
+  return out;
+}
+
+bool liesIn(const fs::path &file, const fs::path &dir)
+{
+  std::error_code ec;
+  const fs::path inside = fs::relative(file, dir, ec);
+  return !ec && !inside.empty() && *inside.begin() != "..";
+}
+
+// There is a copy of every shelf, copies[s] that of shelf s, and each still
+// holds its shelf's lines.
+void expectCopiesWhole(const std::vector<std::string> &copies, const std::string &when)
+{
+  EXPECT_EQ(copies.size(), std::size_t(kShelves)) << when;
+  for (std::size_t s = 0; s < copies.size(); ++s)
+    EXPECT_EQ(kvt::test::readFile(copies[s]), shelfLines(int(s))) << copies[s] << " " << when;
 }
 
 }  // namespace
@@ -97,13 +125,33 @@
     EXPECT_TRUE(kvt::uitest::waitUntil([&] { return fs::exists(written); }, kvt::test::eventDeadlineMs))
         << "member " << m << " did not get through its rewrites";
   }
-  kvt::test::writeFile(base / "signals" / "release", "");
+  // Both hold all their rewrites now: no two share a path, and each lies in
+  // a process's own directory, none in the TEMP of the team.
+  std::vector<std::vector<std::string>> copies;
+  std::set<std::string> paths;
+  for (std::size_t m : members) {
+    copies.push_back(linesOf(base / "signals" / ("copies" + std::to_string(m))));
+    expectCopiesWhole(copies.back(), "while both members hold theirs");
+    for (const std::string &copy : copies.back()) {
+      EXPECT_TRUE(paths.insert(copy).second) << copy << " is the path of two rewrites";
+      EXPECT_TRUE(liesIn(copy, base / "tmp")) << copy;
+    }
+  }
+  EXPECT_EQ(entriesOf(workOf(base) / "TEMP"), std::vector<std::string>());
+
+  // They end one after the other, and each takes its own rewrites only. No
+  // check here is fatal, so that every child is released and waited for.
   for (std::size_t i = 0; i < children.size(); ++i) {
+    kvt::test::writeFile(base / "signals" / ("release" + std::to_string(members[i])), "");
     int status = 0;
-    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_NE(WEXITSTATUS(status), 77) << "the child could not join the team";
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), 77) << "the child could not join the team";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "member " << i << "'s checks failed";
+    for (const std::string &copy : copies[i])
+      EXPECT_FALSE(fs::exists(copy)) << copy << " outlived member " << i;
+    for (std::size_t later = i + 1; later < children.size(); ++later)
+      expectCopiesWhole(copies[later], "after the end of member " + std::to_string(i));
   }
   EXPECT_EQ(entriesOf(workOf(base) / "TEMP"), std::vector<std::string>());
   EXPECT_EQ(entriesOf(workOf(base)), std::vector<std::string>{"TEMP"});
@@ -112,7 +160,8 @@
 
 // The child side of the test above: joins the team (77 when it cannot),
 // reads its profile, rewrites every shelf of the medium as a host install
-// does and holds the rewrites until the parent releases it.
+// does, lists the copies for the parent, holds them until the parent
+// releases this member and then reads them once more.
 TEST(TeamTemporariesChild, Rewrite)
 {
   const char *dir = std::getenv("KVT_TEAMTEMP_DIR");
@@ -140,10 +189,12 @@
     {
       processObject process{nullptr, nullptr};
       process.mediumFiles().setRoot(base / "medium");
+      std::vector<std::string> copies;
       for (int s = 0; s < kShelves; ++s) {
         auto shelf = kvt::test::makeFile("Shelf", shelfName(s).c_str(), 0.01, " ", "BKS");
         shelf->setFilePath(IString("\\SHELVES\\" + shelfName(s)));
         const IString copy = process.updateBookshelf2(shelf.get(), 0, "", "");
+        copies.push_back(copy.str());
         EXPECT_NE(copy, "") << shelfName(s);
         if (!copy.isEmpty()) {
           EXPECT_EQ(kvt::test::readFile(copy.str()), shelfLines(s)) << copy;
@@ -151,9 +202,15 @@
       }
       for (const auto &box : kvt::uitest::messageBoxes())
         ADD_FAILURE() << box.text;
+      // The list comes first: the parent reads it once "written" is there.
+      std::string list;
+      for (const std::string &copy : copies)
+        list += copy + "\n";
+      kvt::test::writeFile(base / "signals" / ("copies" + member), list);
       kvt::test::writeFile(base / "signals" / ("written" + member), "");
-      EXPECT_TRUE(
-          kvt::uitest::waitUntil([&] { return fs::exists(base / "signals" / "release"); }, kvt::test::eventDeadlineMs));
+      const fs::path release = base / "signals" / ("release" + member);
+      EXPECT_TRUE(kvt::uitest::waitUntil([&] { return fs::exists(release); }, kvt::test::eventDeadlineMs));
+      expectCopiesWhole(copies, "after the hold of member " + member);
     }
     // Nothing stored changes the place the user set.
     profile.writeProfile();
